Forking a session copies its messages and parts but none of its recorded file changes. Where no snapshots exist, the fork's diff is therefore empty, and a revert in the fork probably puts no files back. Please make a fork carry the recorded changes of the messages it copies, attached to the fork's own messages. Changes undone by a revert still pending in the original should stay out. If the fork's diff is not empty, the fork should also have matching summary counts, both in the answer and in a `session.updated` event.

`fork` creates a new session, then copies messages and their parts inside one `m_database.batch`. Each message gets a new id, and the `renamed` map keeps the pair of old and new id so that a reply's `parentID` can follow. After the last part is stored, the lambda returns `Ok{}`. The change records, which the database keeps per session as `FileChange` rows, are never touched, so the fork's history shows tool calls that edited files while the fork itself has no record of those edits.

That matters because the change records are what a diff falls back to when a session has no snapshots. `diff` hands the session id to `compute_diffs`, and for a fork without snapshots there is nothing under that id to fold together. A revert in the fork probably has the same problem, since it too needs the recorded text from before each change. The user sees the conversation but cannot see or undo what it did.

The ids are the reason why a plain copy is not enough. A `FileChange` names its session, its user message and its assistant message. If the records kept the old message ids, any comparison against a message of the fork would be made with an id from the other session. The `renamed` map already holds what is needed, so I translate both message ids through it and set `session_id` to the fork's id.

Whether a change belongs to the copied history is best decided by its assistant message. With a `message_id` given, the loop may stop in the middle of a turn, after the user message and one reply but before the next reply. Filtering by user message would then bring in changes made by replies that the fork does not contain. So I look up `assistant_message_id` in `renamed` and skip the change when it is absent. This also avoids a second comparison against `message_id`, because the map is exactly the set of messages that were copied.

For the user message id I use the rule that the parent id already follows: the new id when the message was copied, otherwise the old one. Both places need the same lookup, so a small helper, `forked_id`, serves them. The result for `parentID` is the same as today, since a missing parent is written back with the id it had.

A pending revert in the original needs care. While the mark is set, the files have been put back, yet the messages from the marked point on are probably still stored until the next turn makes the revert final. If their changes came along, the fork would list edits that the folder no longer holds. The session record read at the start of `fork` has the mark, so I leave out changes whose assistant message id is at or after `revert->messageID`. The messages themselves are still copied as they are today.

A mark may also name a part, which means that some of the marked message's changes may still stand. A `FileChange` has no part id, so the records cannot tell which ones. Leaving out the whole marked message is the careful choice here: the fork may then know of one edit too few, but it does not claim an edit that was undone.

The copy belongs inside the existing transaction. The comment there promises that a fork holds all of the history it names or none of it, and the recorded changes are part of that history. `batch` keeps the store's lock while its work runs, so the messages and the changes are also read from the same state. If `add_change` fails, the lambda returns the error, the rows are rolled back, and the existing branch removes the new session and returns that error. I do not need another failure path for this.

An alternative is to store nothing and let the fork refer to the original's records. That would need a link between the sessions, and deleting the original would then take the fork's diff with it. It would also contradict the statement above `fork` that the two sessions share no rows. Copying costs the stored texts a second time, which I accept because messages and parts are already duplicated in the same way.

With the changes in place, the fork should also have its counts. `SessionInfo` has a `summary` with additions, deletions and files, and a fork made through `create` starts without one, so its diff would list files while its session record counts none. After the copy I compute the whole diff, sum it up and save the session with `session.updated`. The diff comes from `compute_diffs`, which is also what `diff` uses, so the counts and the diff agree whether the data come from snapshots or from change records. When the diff is empty I skip the save, and the answer is the record from `create` as before.

`diff` resolves the session's folder with `weakly_canonical` before it calls `compute_diffs`. The fork needs the same root, so I move that step into `diff_root` and use it in both places. On failure it still gives an empty string, so what `diff` answers does not change. If saving the counts fails, I remove the fork and return the error, because a caller that receives an error should not be left with a session it was never told about. I leave the update time alone, as the fork was created only a moment earlier.

As an example, take a session without snapshots in which the first turn changes a file from "a\n" to "b\n" and the second turn changes it from "b\n" to "c\n". Forking at the second user message copies only the first turn. Today the fork has no change record, its diff is an empty array and the answer has no summary. Afterwards it has one record from "a\n" to "b\n" under its own message ids, its diff lists that file, and the summary should read one addition, one deletion and one file. A fork without `message_id` gets both records, and its diff should go from "a\n" to "c\n". If the original has a pending revert to the second user message, the full fork gets only the first record, because the second turn's reply has an id after the marked one.

One consequence deserves to be stated plainly. Both sessions work in the same folder, so a revert in the fork can now put back files that the original session edited. That is what a revert in a session with this history should do, and two sessions in one folder can already overwrite each other's files. The original's own records are only read, so its diff and its reverts are unaffected by the fork.

Tests should pin down the full fork, the fork at a message between two turns and the fork at a reply inside a turn, each time comparing the fork's diff with the changes of the copied replies. Another should fork a session with a pending revert and check that the undone change is missing. I would also check that a revert in the fork restores the earlier text, that the answer's summary matches the diff, and that forking a session without file changes publishes no `session.updated`. It still has to be checked that `add_change` is a plain write that can run inside an open transaction, although `put_message` and `put_part` are already used that way.

@@ -26,6 +26,26 @@
 // The most text a diff carries per file side (the same bound as for snapshot diffs).
 constexpr std::size_t max_diff_text = 512 * 1024;
 
+// The folder that a diff names its files from, with symbolic links resolved. With an error code
+// this does not throw; on failure it gives an empty path, and the root is then an empty string.
+std::string diff_root(const std::string &directory)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(directory, ec).string();
+}
+
+// The counts of a diff as the session record keeps them.
+records::SessionSummary count_diffs(const nlohmann::json &diffs)
+{
+    records::SessionSummary summary;
+    for (const auto &entry : diffs) {
+        summary.additions += entry.value("additions", std::int64_t{0});
+        summary.deletions += entry.value("deletions", std::int64_t{0});
+    }
+    summary.files = diffs.size();
+    return summary;
+}
+
 // No content means that the file did not exist at that point, so it is removed. An empty string is
 // different: it restores an existing but empty file. Failures are not reported to the caller.
 void restore_file(const std::string &path, const std::optional<std::string> &content)
@@ -43,6 +63,39 @@
 bool belongs(const records::Part &part, const std::string &session_id, const std::string &message_id)
 {
     return part.sessionID == session_id && part.messageID == message_id;
+}
+
+// The messages that a fork copied: id in the original session -> id in the fork.
+using CopiedIds = std::map<std::string, std::string>;
+
+// The id that a message has in the fork; a message that was not copied keeps its old id.
+std::string forked_id(const CopiedIds &renamed, const std::string &id)
+{
+    const auto it = renamed.find(id);
+    return it == renamed.end() ? id : it->second;
+}
+
+// Gives the fork its own records of the file changes that the copied messages made, in the order
+// in which they were made. Called inside the fork's transaction.
+Result<Ok> copy_changes(Database &database, const records::SessionInfo &original, const std::string &fork_id,
+                        const CopiedIds &renamed)
+{
+    for (auto change : database.changes(original.id)) {
+        // The assistant message decides: a fork may end in the middle of a turn, where the user
+        // message was copied but a later reply to it was not.
+        if (!renamed.count(change.assistant_message_id))
+            continue;
+        // A pending revert has already put these files back, so the fork must not claim the
+        // changes. Change records name no part, so the marked message is left out as a whole.
+        if (original.revert && change.assistant_message_id >= original.revert->messageID)
+            continue;
+        change.session_id = fork_id;
+        change.user_message_id = forked_id(renamed, change.user_message_id);
+        change.assistant_message_id = forked_id(renamed, change.assistant_message_id);
+        if (auto stored = database.add_change(change); !stored)
+            return stored;
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -226,8 +279,10 @@
     return Ok{};
 }
 
-// Copies the history up to, but not including, message_id; without one it copies everything. Each
-// message and part gets a new id, so the two sessions share no rows afterwards.
+// Copies the history up to, but not including, message_id; without one it copies everything. The
+// recorded file changes of the copied messages come along, except those that a pending revert has
+// undone, so the fork has a diff and can be reverted without snapshots too. Each message and part
+// gets a new id and each change a record of its own, so the two sessions share no rows afterwards.
 Result<nlohmann::json> SessionEngine::fork(const std::string &id, const std::optional<std::string> &message_id)
 {
     auto session = require_session(id);
@@ -241,8 +296,9 @@
     auto created = create(directory, body);
     if (!created)
         return created.error();
-    // The copy is one transaction: a fork holds all of the history it names or none of it.
-    std::map<std::string, std::string> renamed;
+    // The copy is one transaction: a fork holds all of the history it names, with its recorded
+    // changes, or none of it.
+    CopiedIds renamed;
     auto copied = m_database.batch([&]() -> Result<Ok> {
         const std::string fork_id = (*created)["id"];
         for (const auto &item : m_database.messages(id, std::nullopt)) {
@@ -259,8 +315,7 @@
             // A parent comes earlier in the history, so its new id is already in the map when the
             // reply is reached. For a parent that was not copied, the old id stays.
             if (info.parentID)
-                if (auto parent = renamed.find(*info.parentID); parent != renamed.end())
-                    info.parentID = parent->second;
+                info.parentID = forked_id(renamed, *info.parentID);
             // Written straight to the database rather than through save_message, so nothing is
             // published from inside a transaction that may still fail.
             if (auto stored = m_database.put_message(records::message_record(info)); !stored)
@@ -274,7 +329,8 @@
                     return stored;
             }
         }
-        return Ok{};
+        // Only now does the map hold every copied message, which tells the changes to take along.
+        return copy_changes(m_database, *session, fork_id, renamed);
     });
     // The new session was stored and announced before the batch began, so the failed transaction
     // does not take it back. remove deletes it and publishes that.
@@ -282,7 +338,18 @@
         (void)remove((*created)["id"]);
         return copied.error();
     }
-    return *created;
+    // The session was created before it had a history, so its counts are set now, from the same
+    // diff that a request for it gives. A fork without changes stays as it was created.
+    auto info = records::read_session(*created);
+    const auto diffs = compute_diffs(info.id, std::nullopt, diff_root(directory));
+    if (diffs.empty())
+        return *created;
+    info.summary = count_diffs(diffs);
+    auto saved = save_session(info, "session.updated");
+    // The caller gets an error instead of the fork's id, so the fork does not stay behind.
+    if (!saved)
+        (void)remove(info.id);
+    return saved;
 }
 
 Result<nlohmann::json> SessionEngine::share(const std::string &id, bool shared, const std::string &server_url)
@@ -363,11 +430,7 @@
     auto session = require_session(id);
     if (!session)
         return session.error();
-    std::error_code ec;
-    // With an error code this does not throw; on failure it gives an empty path, and the root is
-    // then an empty string.
-    const auto root = fs::weakly_canonical(session->directory, ec).string();
-    return compute_diffs(id, message_id, root);
+    return compute_diffs(id, message_id, diff_root(session->directory));
 }
 
 // The session is looked up first, so an unknown id answers 404 rather than whatever the store
